The waits in the setup driver are too short for a slow machine, and nobody running it can change that. Callers mostly take the default limits, and the pause before a message box is read, the limit for reading the destination and the time a terminated program gets are fixed numbers. On a slow host, a healthy setup program can look as if it failed.

Let the environment variable SETUPRUN_WAIT_PERCENT lengthen all of these waits: 300 makes each three times as long. Accept whole numbers from 100 to 10000. With any other value, or none, today's waits must stay.

SetupRun drives a separate process, so its results depend on how quickly that process gets things done. WaitForMainWindow, WaitForBox and WaitForExit each take a timeoutMs from the caller and use it as it comes. Three more waits are literals: 10000 ms after TerminateProcess, 10000 ms in the SendMessageTimeoutA call of Destination, and Sleep(200) in ReadBox. None of them takes the speed of the machine into account.

The callers do not help, because both the driver program and the install story test mostly call these functions without an argument and get the default of 60000 ms. Someone on a slow host would have to change the default or every call, and even that would not reach the three literals. The need is a single setting that belongs to the machine and not to the test.

The literal in ReadBox matters most. When a timeout is too short, the result is at least recognisable: a null window or STILL_ACTIVE. When the 200 ms pause is too short, the box is read before it has filled itself in, and the caller gets a SetupBox with text or buttons missing. That looks like a fault in the setup program, although only the reading came too early.

I make the setting an environment variable, SETUPRUN_WAIT_PERCENT. The class already has its public functions and defaults, and callers rely on them, so a new constructor parameter or setter would mean changing the callers as well. An environment variable reaches the driver program and the tests alike, and it can be set once for a machine. The file already uses GetEnvironmentVariableA, so no new dependency comes in.

The unit is percent, as a whole number. A plain factor would be shorter to type, but it either forbids one and a half times or needs decimal parsing. With percent, 150 turns the 200 ms pause into 300 ms with integer arithmetic alone. The calculation goes into a small function, LengthenedWait, which every one of these waits passes through, so the rule exists in one place.

I considered simply raising the literals and defaults instead. That would make every ReadBox call slower on machines that do not need it, because Sleep always runs to its end. It would also lengthen the checks that expect nothing to happen. The install story test calls WaitForBox(5000) to show that no second box appears, and such a call can use its whole limit. A setting that changes nothing by default avoids both costs.

Here is what 300 does. At present WaitForExit() waits up to 60000 ms, ReadBox sleeps 200 ms, and WaitForBox(5000) searches for up to 5000 ms, whatever the environment says. With the variable set to 300 these become 180000 ms, 600 ms and 15000 ms. With the variable unset, LengthenedWait multiplies by 100 and divides by 100, so the three values are 60000, 200 and 5000 as before.

A value that makes no sense must not alter a run in a surprising way. WaitPercent therefore accepts only digits, and the number has to lie between 100 and 10000. The values "3x", "-300", "50" and "20000" all count as 100, and so does an empty value. Refusing numbers below 100 is deliberate, because this option exists to give a slow program more time, and a shorter pause in ReadBox would bring back the half-read box.

The upper bound protects against a typing slip. At 10000 percent the default limit of 60000 ms is already 6000000 ms, which is 100 minutes. The bound also keeps the parsing safe: the loop returns as soon as the number exceeds 10000, so percent cannot overflow however many digits follow. Text too long for the 16-byte buffer is recognised by the returned length and treated like any other unusable value.

Two special timeouts need care. Zero stays zero after the multiplication, so WaitForExit(0) remains a pure probe. INFINITE is the largest DWORD and means no limit, so LengthenedWait returns it untouched. The product is computed in unsigned long long, and a finite wait that would reach INFINITE becomes INFINITE - 1, so that it does not turn into an unlimited wait or wrap round to a short one.

In WaitForBox only the limit grows. The pause of 20 ms between searches is how quickly a new box is noticed, and a longer pause would only make the driver slower to react. At 300 percent the default limit allows up to 9000 searches instead of 3000. I compute the limit once before the loop, so the variable is not read again on every pass, and the loop still ends early when the process does. The comment there has to say which of the two numbers is affected.

In Destination the longer limit has a natural boundary. SMTO_ABORTIFHUNG stays, so the call can still return early when Windows considers the receiving thread hung. The setting helps a program that is slow to answer, and it does not make the driver sit out a dead one. After TerminateProcess the longer wait costs nothing in the normal case, because WaitForSingleObject returns as soon as the process has gone.

WaitForMainWindow passes its limit on to WaitForTopLevelWindow, which polls up to the given time and stops early if the process ends. Lengthening the argument is therefore enough, and that helper needs no knowledge of the variable. I read the variable at each wait and do not store it, since one lookup is negligible beside the waits themselves, and a test can then set it between two calls.

A test can pin this down without a slow machine. With a running program that shows no new box, WaitForBox(200) at 300 percent should take at least about 600 ms, and WaitForExit(200) should do the same before it returns STILL_ACTIVE. Setting "3x" or "50" should give no such lengthening, and WaitForExit(0) should return promptly at any setting. Lower bounds on the elapsed time are the safer checks, because a busy host can always take longer.

@@ -62,6 +62,42 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The environment variable that lengthens the waits of this file on a slow machine. It holds a
+// whole number of percent, so "300" makes each wait three times as long.
+constexpr char kWaitPercentVariable[] = "SETUPRUN_WAIT_PERCENT";
+
+// 100 percent leaves the waits as they are. Less is not accepted, because a shorter pause would
+// read boxes that are not filled in yet. The upper end keeps a typing slip from stalling a run: it
+// turns 60000 ms into 100 minutes.
+constexpr DWORD kNormalWaitPercent = 100;
+constexpr DWORD kMaxWaitPercent = 10000;
+
+// The percentage asked for, or kNormalWaitPercent when the variable is not set or holds anything
+// but a whole number in the accepted range.
+DWORD WaitPercent() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kWaitPercentVariable, value, sizeof value);
+  // Zero means not set or empty; a length that does not fit the buffer is no sensible number.
+  if (length == 0 || length >= sizeof value) return kNormalWaitPercent;
+  DWORD percent = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kNormalWaitPercent;
+    percent = percent * 10 + static_cast<DWORD>(*digit - '0');
+    // Leaving here also keeps further digits from overflowing percent.
+    if (percent > kMaxWaitPercent) return kNormalWaitPercent;
+  }
+  return percent < kNormalWaitPercent ? kNormalWaitPercent : percent;
+}
+
+// A wait of ms milliseconds, lengthened as the environment asks. Zero stays a mere probe and
+// INFINITE stays without limit.
+DWORD LengthenedWait(DWORD ms) {
+  if (ms == INFINITE) return INFINITE;
+  const unsigned long long lengthened = static_cast<unsigned long long>(ms) * WaitPercent() / kNormalWaitPercent;
+  // A finite wait must neither wrap round nor become INFINITE.
+  return lengthened < INFINITE ? static_cast<DWORD>(lengthened) : INFINITE - 1;
 }
 
 // lParam 1 is a repeat count of one; the release adds the previous-state and transition bits.
@@ -106,16 +142,16 @@
 SetupRun::~SetupRun() {
   if (process_ == nullptr) return;
   // A zero timeout only probes. A process still running is ended with code 99 and given up to ten
-  // seconds to go.
+  // seconds to go, or longer where the environment lengthens the waits.
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 10000);
+    WaitForSingleObject(process_, LengthenedWait(10000));
   }
   CloseHandle(process_);
 }
 
 HWND SetupRun::WaitForMainWindow(DWORD timeoutMs) {
-  main_ = WaitForTopLevelWindow({processId_, kMainCaption, nullptr}, timeoutMs, process_);
+  main_ = WaitForTopLevelWindow({processId_, kMainCaption, nullptr}, LengthenedWait(timeoutMs), process_);
   return main_;
 }
 
@@ -136,7 +172,7 @@
   char text[2048] = {};
   DWORD_PTR ignored = 0;
   SendMessageTimeoutA(Control("Edit", nullptr), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 10000, &ignored);
+                      SMTO_ABORTIFHUNG, LengthenedWait(10000), &ignored);
   return text;
 }
 
@@ -148,9 +184,12 @@
 
 SetupBox SetupRun::WaitForBox(DWORD timeoutMs) {
   SetupBox box;
-  // Polls every 20 ms, so 60000 ms allows up to 3000 searches. The wait on the process is the
-  // pause between them and stops the loop once the program has ended.
-  for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
+  // Only the limit is lengthened on a slow machine. The pause between two searches stays short, so
+  // that a new box is noticed as quickly as ever.
+  const DWORD limitMs = LengthenedWait(timeoutMs);
+  // Polls every 20 ms, so a limit of 60000 ms allows up to 3000 searches. The wait on the process
+  // is the pause between them and stops the loop once the program has ended.
+  for (DWORD waited = 0; waited < limitMs; waited += 20) {
     DialogSearch search{processId_, &seen_, nullptr};
     EnumWindows(FindNewDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) {
@@ -164,8 +203,9 @@
 }
 
 SetupBox SetupRun::ReadBox(HWND window) {
-  // Give the box the moment it takes to fill itself in.
-  Sleep(200);
+  // Give the box the moment it takes to fill itself in. Read too early, it would lack text or
+  // buttons, so a slow machine gets a longer moment.
+  Sleep(LengthenedWait(200));
   SetupBox box;
   box.Window = window;
   box.Caption = WindowTextOf(window);
@@ -193,7 +233,7 @@
 }
 
 DWORD SetupRun::WaitForExit(DWORD timeoutMs) const {
-  if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (WaitForSingleObject(process_, LengthenedWait(timeoutMs)) != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process_, &code);
   return code;
